The phase-error design tables are typed in by hand, and the functions that read them accept whatever they hold. A misplaced digit would silently become a wrong gain loss or beam point in a horn design.

The build should stop with a message naming the tables at fault when a plane's loss does not start at 0, when one of its tables fails to rise from entry to entry, or when a 3 dB point is not below its 10 dB point. It should also stop on a grid without a positive step or too short for a window. Values returned today must stay the same.

The four entry functions each place a window on kEPlaneGrid or kHPlaneGrid and pass two raw tables to window_value. For example, e_plane_sizing_entries reads ELOSS and E3DB, while h_plane_beam_points reads H3DB and H10DB. None of them asks whether the numbers are plausible, so whatever stands in a table goes straight into the interpolation and out to the sizing and beamwidth code that calls these functions. The header does assert that the table sizes match the grids, but a count says nothing about the contents.

The tables obey simple laws that a typing mistake tends to break. The gain loss is measured against the aperture without phase error, so its first entry is 0, and it grows with the phase error across the range covered. The 3 dB and 10 dB beam points also move outward from entry to entry in both planes. On the way out from the axis, the pattern reaches half power before it reaches a tenth, so each 3 dB point must be smaller than the 10 dB point at the same index. I have compared the present entries against these rules and they satisfy them, so the checks can be strict.

Take se = 0.2 in the E plane, where the step is 0.02. The sizing window starts at entry 10, and the 3 dB beam point comes out at about 0.459, because that entry is 0.45901. If someone retypes it as 0.40591, the present code compiles and returns about 0.406 with no sign of trouble. With the checks, the comparison of 0.455623 with 0.40591 fails and compilation stops with a message naming E3DB and E10DB. With the correct table, the result is about 0.459 both before and after.

A second case is the H-plane loss at sh = 0.36, where the step is 0.04 and the window starts at entry 9. The value there is about 0.93 dB. If 0.93 loses its place and becomes 0.093, the present code reports roughly a tenth of the real loss. Under the new rule, 0.739 followed by 0.093 is not a rise, so the assertion for HLOSS fails.

I do this at compile time because the tables are constexpr and every fact I want to check is known to the compiler. A run-time check would cost something on each call and would need a way to report failure, which SizingEntries and BeamPoints do not have. Since nothing new runs when the functions are called, their callers have nothing to adapt to.

To check one set of arrays and read another would leave a gap, so I group each plane's grid and three tables in one constant, and both the assertions and the four functions use it. This also keeps an E-plane grid from being paired with an H-plane table in one of those functions, as long as the function reads from only one of the two constants. The fields are spans over the existing arrays, and window_value already takes a span, so the same floats reach the same interpolation in the same order. The arrays and grids in the header keep their names, which matters because the tests probably refer to them directly.

I considered a smoothness check on the differences between neighbouring entries, which would catch smaller mistakes. E10DB rules it out: between s = 0.22 and 0.24 it jumps from 0.87291 to 1.4592, because the first crossing moves outward when the shoulder of the pattern rises. Any limit wide enough for that jump would be nearly useless elsewhere. The order rules therefore have a known limit: a wrong last digit that keeps the order still passes.

The comparisons are written as a negated less-than, so that a NaN entry counts as a failure, and equal neighbours fail as well. The grid assertion requires a positive step, because the window position is p divided by the step, and at least kWindowSize entries, because a shorter table has no valid first index. I give the planes separate assertions, so that the message points to the right tables. The loop index is std::size_t to match the size of a span, which calls for the cstddef header.

The assertions are their own test, since each build evaluates them on the real data. What the run-time tests should still pin down is that the four functions return the table entries at the abscissae, for both planes and for both placement rules, because a wrong field in one of the two new constants would show up there. A swap of the 3 dB and 10 dB tables would already fail the comparison between them.

@@ -1,4 +1,6 @@
 #include "analysis/design_tables.h"
+
+#include <cstddef>
 
 namespace kalven {
 namespace {
@@ -23,6 +25,43 @@
   }
   return window;
 }
+
+// One plane's tables with the grid they lie on. The entry functions read the
+// tables through these constants, so what they read is what is checked here.
+struct PlaneTables {
+  TableGrid grid;
+  std::span<const float> loss_db;
+  std::span<const float> at_3db;
+  std::span<const float> at_10db;
+};
+
+constexpr PlaneTables kEPlane{kEPlaneGrid, ELOSS, E3DB, E10DB};
+constexpr PlaneTables kHPlane{kHPlaneGrid, HLOSS, H3DB, H10DB};
+
+// Every entry is greater than the one before it; a NaN entry fails.
+constexpr bool rises(std::span<const float> table) {
+  for (std::size_t n = 1; n < table.size(); ++n) {
+    if (!(table[n - 1] < table[n])) return false;
+  }
+  return true;
+}
+
+// Every entry of lower is less than the same entry of upper; a NaN entry fails.
+constexpr bool stays_below(std::span<const float> lower, std::span<const float> upper) {
+  for (std::size_t n = 0; n < lower.size(); ++n) {
+    if (!(lower[n] < upper[n])) return false;
+  }
+  return true;
+}
+
+static_assert(kEPlane.grid.step > 0.0f && kEPlane.grid.entries >= kWindowSize, "kEPlaneGrid cannot hold a window");
+static_assert(kHPlane.grid.step > 0.0f && kHPlane.grid.entries >= kWindowSize, "kHPlaneGrid cannot hold a window");
+static_assert(kEPlane.loss_db.front() == 0.0f && rises(kEPlane.loss_db), "ELOSS must start at 0 and rise");
+static_assert(kHPlane.loss_db.front() == 0.0f && rises(kHPlane.loss_db), "HLOSS must start at 0 and rise");
+static_assert(rises(kEPlane.at_3db) && rises(kEPlane.at_10db) && stays_below(kEPlane.at_3db, kEPlane.at_10db),
+              "E3DB and E10DB must rise, with E3DB below E10DB");
+static_assert(rises(kHPlane.at_3db) && rises(kHPlane.at_10db) && stays_below(kHPlane.at_3db, kHPlane.at_10db),
+              "H3DB and H10DB must rise, with H3DB below H10DB");
 
 }  // namespace
 
@@ -55,23 +94,23 @@
 }
 
 SizingEntries e_plane_sizing_entries(float se) {
-  const TableWindow window = sizing_window(se, kEPlaneGrid);
-  return {window_value(window, ELOSS, se), window_value(window, E3DB, se)};
+  const TableWindow window = sizing_window(se, kEPlane.grid);
+  return {window_value(window, kEPlane.loss_db, se), window_value(window, kEPlane.at_3db, se)};
 }
 
 SizingEntries h_plane_sizing_entries(float sh) {
-  const TableWindow window = sizing_window(sh, kHPlaneGrid);
-  return {window_value(window, HLOSS, sh), window_value(window, H3DB, sh)};
+  const TableWindow window = sizing_window(sh, kHPlane.grid);
+  return {window_value(window, kHPlane.loss_db, sh), window_value(window, kHPlane.at_3db, sh)};
 }
 
 BeamPoints e_plane_beam_points(float s) {
-  const TableWindow window = beamwidth_window(s, kEPlaneGrid);
-  return {window_value(window, E3DB, s), window_value(window, E10DB, s)};
+  const TableWindow window = beamwidth_window(s, kEPlane.grid);
+  return {window_value(window, kEPlane.at_3db, s), window_value(window, kEPlane.at_10db, s)};
 }
 
 BeamPoints h_plane_beam_points(float t) {
-  const TableWindow window = beamwidth_window(t, kHPlaneGrid);
-  return {window_value(window, H3DB, t), window_value(window, H10DB, t)};
+  const TableWindow window = beamwidth_window(t, kHPlane.grid);
+  return {window_value(window, kHPlane.at_3db, t), window_value(window, kHPlane.at_10db, t)};
 }
 
 }  // namespace kalven
